When a prototype record cannot be written, the reason is often too thin to act on. An unknown class gets no hint of which classes exist, and a key that belongs to another class is refused without saying where it belongs. An item with a bad value, or with more "values" than its kind takes, does not say which value, which kind or how many. A failed WritePrototypeRecord can also leave the first part of the record in the output. Make these reasons specific, keeping the present wording at their start, and leave the output as it was after a failure.

WritePrototypeRecord reports a failure by returning false with a text in `error`. Whoever reads that text is usually fixing a line in a text source or a record built in a test, so it has to point at the mistake. At present it often names only the area of the mistake, although the code knows more at that moment.

The clearest case is the item body. The loop passes each token to `WriteScalar` with its field type and the key "values" and nothing else. An item can take many values, and `WriteScalar` receives neither the position nor the item kind, so its reason cannot contain them. The reader then has to count tokens against the layout by hand.

Take an item of kind 16, whose layout in ItemBodyLayout is six words, with the values "1 2 x". `WriteScalar` should refuse the third token, and today the function returns false with whatever `WriteScalar` recorded for "values". With the change, that reason is followed by `; value 3 of 6 for item kind 16 is "x" and must be a 32-bit integer`. The variable `index` is already incremented when the token is written, so it is the one-based position without any adjustment.

The check after the loop has the same weakness. It says that "values" has more values than the item kind takes, but gives neither number. For kind 5, whose layout is the single word W0, the values "3 4" give just that sentence today. The new reason continues with `: kind 5 takes 1 and the record gives 2`. After the loop `index` equals the field count, so the first number is already there.

One variant deserves its own wording. If the record has no "item_kind", the kind stays 0, and ItemBodyLayout returns an empty layout for 0. Any value is then one too many, while the real mistake is the missing key. The new reason says that the record has no "item_kind", so its kind is 0. If the kind is given but lies outside 1 to `ItemBodyLayout::kKinds`, the reason states that range instead. I only add these explanations to a failure that already exists. An item with such a kind and no values is still accepted, because refusing it would change which records are valid.

For an unknown class, the reason quotes the name and stops. The usual causes are probably a spelling slip or the wrong case, and a list of the accepted names answers both. The names are in `kClasses`, which `FindClass` already searches, so I build the list from that table. A list typed into the message would go stale when a class is added. I also prefer the whole list to a guess at the nearest name, because a guess needs a distance measure and can be wrong.

Keys need a little more care. `CheckKeys` receives the layers and extra keys of the record's own class, so it can tell that a key is foreign but not where it belongs. The class table can tell that. For an Object with "values", today's reason can only say that the key does not fit, whereas the new one ends with `; "values" is a field of Item`, since that key is accepted only for the item insert.

To find those classes I need the extra keys of any class, not just the current one. The code that collects "flags", "order" and "values" therefore moves into a function of its own, and both the check and the hint use it. A second copy of those rules inside the hint would drift from the first one sooner or later.

The hint must compare the record's keys with the same `layers` vector that `CheckKeys` gets, not with the table entry of the class. For an order class that vector also contains the order layer, and a valid order field could otherwise be reported as belonging to a different class. If no other class holds a refused key, the hint is empty and the reason stays as `CheckKeys` recorded it. If a record has several foreign keys, the hint covers the first one that has a home elsewhere, and it quotes that key so that it cannot be misread. Fields of an order layer are not searched for other classes, because they depend on the order kind.

The last gap concerns the output. The kind code and the id are written right after the key check, before the fields are parsed. A bad item value therefore leaves at least those eight bytes in `out`, together with whatever fields came before the error. A caller that reports the error and goes on with the same ByteWriter gets a damaged stream, and nothing in the return value warns of it.

I fix this in one place by making the present body an internal function and letting WritePrototypeRecord wrap it. The wrapper remembers the size of `out.Bytes()`, and on failure it resizes the vector back to that size. Restoring the size at each failing return would be easy to forget at the next one. Writing into a temporary ByteWriter and copying would also work, but it costs a copy for every good record to serve the rare bad one. If `out` already holds 40 bytes, a failing call leaves 40, where today it can leave 48 or more.

I keep every existing text as the beginning of its longer form. That matters for tests or tools that may look for a known phrase. A test that compares a whole reason for equality would still notice the difference, so the tests should be checked for that. The order of the checks stays too, so a record with two mistakes reports the same one first.

`WriteItemBody` now needs `error` in order to extend what `WriteScalar` recorded. Its `out` parameter is not needed, because the values go out through the `FieldWriter`, so `error` takes its place at the single call. The `FieldWriter` holds a reference to the same string, so appending to `error` extends the recorded reason directly.

Tests should pin down the parts of each reason rather than the full text: the position, count and kind for a bad value, both numbers for too many values, and the remark about a missing "item_kind". They should also check that an unknown class lists a known name such as Object, and that "values" on an Object points to Item. For the output, a test should write one good record, let a second fail on a late item value, and compare the bytes with those after the first. The bytes of valid records must not change, which the existing tests that write and read prototypes probably cover.

@@ -4,7 +4,9 @@
  * after a set number of layers. WritePrototypeRecord checks the class, order kind and keys. It
  * then writes code, id, name and flags, the layers before the insert, the insert, and the
  * remaining layers. WriteItemBody takes its field list from ItemBodyLayout for the record's item
- * kind. Parsing and whole-file building pass straight to the shared record functions.
+ * kind. A record that fails leaves the output as it was; the reason lists the known classes, says
+ * which classes hold a misplaced key, or names the item value at fault. Parsing and whole-file
+ * building pass straight to the shared record functions.
  */
 #include "tools/prototypes/PrototypeWriter.h"
 
@@ -159,9 +161,47 @@
      {kActive, MakeFieldLayer(kItemFields), MakeFieldLayer(kItemModifierFields)}, 3, Insert::ItemBody, 2},
 };
 
+// How a reason names the type of an item value.
+const char* ItemValueTypeName(FieldType type)
+{
+    switch (type) {
+    case FieldType::U8:
+        return "a byte";
+    case FieldType::F32:
+        return "a float";
+    default:
+        return "a 32-bit integer";
+    }
+}
+
+// How many values an item kind takes; 0 for a kind without a layout.
+size_t CountItemValues(int64_t kind)
+{
+    const char* cursor = ItemBodyLayout::ForKind(static_cast<int32_t>(kind));
+    ItemBodyLayout::Field field;
+    size_t count = 0;
+    while (ItemBodyLayout::NextField(cursor, field))
+        ++count;
+    return count;
+}
+
+// The reason for an item with more values than its kind takes.
+std::string TooManyItemValues(int64_t kind, bool hasKind, size_t given)
+{
+    std::string reason = "\"values\" has more values than the item kind takes: kind " + std::to_string(kind) +
+                         " takes " + std::to_string(CountItemValues(kind)) + " and the record gives " +
+                         std::to_string(given);
+    // These kinds take no values at all, so the mistake is in the kind rather than in the values.
+    if (!hasKind)
+        reason += "; the record has no \"item_kind\", so its kind is 0";
+    else if (kind < 1 || kind > ItemBodyLayout::kKinds)
+        reason += "; item kinds go from 1 to " + std::to_string(ItemBodyLayout::kKinds);
+    return reason;
+}
+
 // The per-kind values of an item: "values" tokens in the order of the
 // kind's layout, the rest 0 (the words 18 and 19 of a weapon -1).
-bool WriteItemBody(FieldWriter& writer, ByteWriter& out)
+bool WriteItemBody(FieldWriter& writer, std::string& error)
 {
     // Without "item_kind" the kind is 0. With it, exactly one integer in [-2^31, 2^32-1] is
     // needed, which becomes an int32, so 0xFFFFFFFF gives -1.
@@ -189,18 +229,86 @@
             token = field.type == 'F' && (field.index == 18 || field.index == 19) ? "-1" : "0";
         // One-byte fields become U8, other 'F' fields F32, and the rest U32.
         const FieldType type = field.Width() == 1 ? FieldType::U8 : field.type == 'F' ? FieldType::F32 : FieldType::U32;
-        if (!writer.WriteScalar(type, {token}, "values"))
+        if (!writer.WriteScalar(type, {token}, "values")) {
+            // WriteScalar knows only the key. index is already past this value, so it counts from 1.
+            error += "; value " + std::to_string(index) + " of " + std::to_string(CountItemValues(kind)) +
+                     " for item kind " + std::to_string(kind) + " is \"" + token + "\" and must be " +
+                     ItemValueTypeName(type);
             return false;
+        }
     }
     // After the loop, index equals the layout's field count, so any token past it is an error.
     if (index < values->size())
-        return writer.Fail("\"values\" has more values than the item kind takes");
+        return writer.Fail(TooManyItemValues(kind, writer.Last("item_kind") != nullptr, values->size()));
     return true;
 }
 
 const ClassInfo* FindClass(const std::string& name)
 {
     return FindClassInfo(kClasses, name);
+}
+
+// Adds a name to a list for a reason: "A, B, C".
+void AppendName(std::string& names, const char* name)
+{
+    if (!names.empty())
+        names += ", ";
+    names += name;
+}
+
+std::string KnownClassNames()
+{
+    std::string names;
+    for (const ClassInfo& info : kClasses)
+        AppendName(names, info.name);
+    return names;
+}
+
+// The keys of a class that are not in any layer: flags for every class, order for the order
+// classes, values for items.
+std::vector<std::string> ExtraKeys(const ClassInfo& info)
+{
+    std::vector<std::string> keys{"flags"};
+    if (info.insert == Insert::Order)
+        keys.push_back("order");
+    if (info.insert == Insert::ItemBody)
+        keys.push_back("values");
+    return keys;
+}
+
+bool HoldsKey(const FieldLayer* layers, size_t layerCount, const std::vector<std::string>& extraKeys,
+              const std::string& key)
+{
+    for (const std::string& extraKey : extraKeys) {
+        if (key == extraKey)
+            return true;
+    }
+    for (size_t layer = 0; layer < layerCount; ++layer) {
+        for (size_t i = 0; i < layers[layer].count; ++i) {
+            if (key == layers[layer].fields[i].key)
+                return true;
+        }
+    }
+    return false;
+}
+
+// For the first key that the given layers and extra keys lack but other classes hold, those
+// classes, as the end of a reason. Empty when the record has no such key.
+std::string MisplacedKeyHint(const PrototypeRecord& record, const std::vector<FieldLayer>& layers,
+                             const std::vector<std::string>& extraKeys)
+{
+    for (const auto& field : record.fields) {
+        if (HoldsKey(layers.data(), layers.size(), extraKeys, field.first))
+            continue;
+        std::string names;
+        for (const ClassInfo& info : kClasses) {
+            if (HoldsKey(info.layers, info.layerCount, ExtraKeys(info), field.first))
+                AppendName(names, info.name);
+        }
+        if (!names.empty())
+            return "; \"" + field.first + "\" is a field of " + names;
+    }
+    return "";
 }
 
 } // namespace
@@ -214,12 +322,16 @@
     return true;
 }
 
-bool WritePrototypeRecord(const PrototypeRecord& record, ByteWriter& out, std::string& error)
+namespace {
+
+// Appends the record; after a failure the part before the error may be left in "out".
+bool WriteRecord(const PrototypeRecord& record, ByteWriter& out, std::string& error)
 {
     FieldWriter writer(record, out, error);
     const ClassInfo* info = FindClass(record.className);
     if (!info)
-        return writer.Fail("no body format for the class \"" + record.className + "\"");
+        return writer.Fail("no body format for the class \"" + record.className + "\"; the known classes are " +
+                           KnownClassNames());
     // Only classes with the order insert (Person, Hero, Robot) read an order kind.
     int64_t orderKind = 0;
     if (!writer.OrderKind(info->insert == Insert::Order, orderKind))
@@ -227,15 +339,12 @@
     std::vector<FieldLayer> layers(info->layers, info->layers + info->layerCount);
     if (info->insert == Insert::Order)
         layers.push_back(OrderFieldLayer(orderKind));
-    // These keys are not in any layer, so CheckKeys must be told to accept them: flags for every
-    // class, order for the order classes, values for items.
-    std::vector<std::string> extraKeys{"flags"};
-    if (info->insert == Insert::Order)
-        extraKeys.push_back("order");
-    if (info->insert == Insert::ItemBody)
-        extraKeys.push_back("values");
-    if (!writer.CheckKeys(layers.data(), layers.size(), extraKeys))
+    // CheckKeys must be told to accept the keys that are not in any layer.
+    const std::vector<std::string> extraKeys = ExtraKeys(*info);
+    if (!writer.CheckKeys(layers.data(), layers.size(), extraKeys)) {
+        error += MisplacedKeyHint(record, layers, extraKeys);
         return false;
+    }
     // Body order: code, id, name, flags. Here the id comes before the name.
     out.U32(info->code);
     out.U32(record.id);
@@ -260,7 +369,7 @@
         break;
     }
     case Insert::ItemBody:
-        if (!WriteItemBody(writer, out))
+        if (!WriteItemBody(writer, error))
             return false;
         break;
     case Insert::None:
@@ -271,6 +380,18 @@
     return writer.WriteLayers(info->layers + info->insertAfter, info->layerCount - info->insertAfter);
 }
 
+} // namespace
+
+bool WritePrototypeRecord(const PrototypeRecord& record, ByteWriter& out, std::string& error)
+{
+    const size_t start = out.Bytes().size();
+    if (WriteRecord(record, out, error))
+        return true;
+    // Fields are parsed as they are written, so a bad one can follow bytes that are already out.
+    out.Bytes().resize(start);
+    return false;
+}
+
 bool ParsePrototypeText(const std::string& text, std::vector<PrototypeRecord>& records, std::string& error)
 {
     return ParseRecordText(text, records, error);
